Several spreadsheet refusals do not help the operator find the fault. A sheet with one stray cell far down or far right is refused for too many rows or columns, without saying where, and the limit on cells names neither a sheet nor a place. The file size limit is given in bytes alone. Asking for a missing sheet lists every sheet name in full, however many or long, and does not point out a name that differs only in ASCII letter case or surrounding blanks. These messages should say where the limit is passed, stay short and suggest such a name. What is accepted or refused must not change.

The messages worded here are what an operator has to go on when a bank's download or a hand-typed list is refused. `paymentlist.cpp`, `reconciliation.cpp` and `paymentimportwindow.cpp` all call `readWorkbook`, and they probably show the text of the `SheetError` more or less as it comes. So the text has to lead to the fault by itself, and today it does so in only one of the limit checks.

That one is `checkText`, which already names the cell with `cellName(row, column)` along with the sheet. The row check in `touchRow` has `row` in hand but reports only `limits_.rows` and the sheet's name. The column check in `put` has both `row` and `column` and reports neither. The check on `cellsUsed_` is the poorest, because it gives the number of cells allowed and nothing else, not even the sheet.

The missing place matters because a sheet can be over a limit without looking large. Take a sheet 'Data' with fifty rows of payments and a stray cell in row 1048576, under a limit of 100000 rows. `touchRow` gets `row` as 1048575 and today says "has more than 100000 rows in the sheet 'Data'", which contradicts what the operator sees on opening the file. With the place added, the message ends in "(it reaches row 1048576)", and the operator knows which row to delete.

The column check gets the same treatment through `cellName`, since a column is easier to find by its letters than by its number. With a limit of 1024 columns, a cell in row 7 at column index 16383 is reported as "(it reaches XFD7)". I say "reaches" because the check fires at the first position beyond the limit, which need not be the last one in the sheet. A file read row after row stops at row 100001 even if it goes on much further, and the wording is still true there.

For the cell budget, a position alone is not enough. The counter includes the empty cells that pad a row up to its last cell, so a sparse sheet can use up the budget while it holds few values. The message therefore says that these empty cells count, and then names the cell and the sheet where the budget ran out. The counter is shared by all sheets of the file, so the named sheet is where the total was passed and not necessarily the largest one. "Passed at" says that without blaming the sheet.

The two file size messages have a smaller problem: 67108864 is a number few people recognise as 64 MiB. I want to keep the exact count of bytes, because in `readWorkbookBytes` it stands beside the actual size and the two have to be comparable. A file of 67108865 bytes rounded to MiB would read as 64 MiB, more than the 64 MiB allowed. So `inMiB` only adds " (64 MiB)" after the limit, and it adds nothing when the limit is not a whole number of MiB. With a limit of 10 bytes, both messages read exactly as they do now.

The message for a missing sheet has a different fault: it can be too long. The loop in `chooseSheets` appends every name in full, so a workbook with three hundred sheets gives a message with three hundred names. `listNames` writes the first twenty in the same quoted form and then counts the rest, for example " and 280 more". A workbook with twenty sheets or fewer still gets its complete list.

A single name can be long too, because nothing in these lines bounds it. `shownName` cuts a name that is longer than 96 bytes. Sheet names are normally limited to 31 characters, which take at most 93 bytes in UTF-8, so an ordinary name is shown whole, Chinese ones included. The cut must not split a character, so it moves back over continuation bytes until it stands where a character starts. A name of forty three-byte characters has 120 bytes, and byte 96 already starts a character, so thirty-two characters remain, followed by "...".

A shortened list creates a need of its own, because the name the operator meant may be among those that are only counted. The likely slips are letter case and a blank at either end, and a trailing blank in a sheet name is hard to notice. `nearestName` compares the names with those differences removed and offers the first that agrees. Asking for 'data' in a workbook holding 'Data' and 'Notes' today gives "has no sheet 'data'; its sheets are 'Data', 'Notes'". The new text is the same, followed by " (did you mean 'Data'?)".

I considered simply reading the sheet that matches loosely, and decided against it. The header promises a `NoSuchSheet` error for a name the workbook lacks, and for payments it is better to ask than to guess which sheet was meant. The exact comparison in `chooseSheets` therefore stays as it is, and the loose one only affects the message. It lowers A to Z alone, since folding the case of other alphabets would need more than the standard library offers for UTF-8 text. A name that differs in the case of an accented letter gets no suggestion.

The new helpers belong in the unnamed namespace near the top, since nothing outside needs them and no header has to declare them. Code in `detail` can still call them, because that namespace is nested in `pemvora::sheets`, where the unnamed one sits. The only new include is `<algorithm>`, for `std::min`. The conditions and the `SheetErrorKind` of each refusal stay untouched, so a caller that looks only at `kind()` notices nothing.

A caller or test that compares message text could notice, and I have to check whether any does. I keep the present wording at the start of the row, column, cell and missing-sheet messages, with names short enough to be shown whole, so a check for the old phrase still finds it there. The file size messages do gain their bracket in the middle, but only when the limit is a whole number of MiB. A test with a small limit of a few bytes therefore sees the old sentence.

The helpers run only when a refusal is being worded. `shownName`, `inMiB` and `cellName` are called in the arguments of `fail`, inside the branch that throws, so a cell within the limits costs what it did before. Building a loose copy of each sheet name in `nearestName` happens once, after the exact search has failed, which is cheap enough not to need anything cleverer.

Tests should pin down the row number for a stray cell, the letters for a stray column, and the sheet and cell for the budget. For the missing sheet they should cover exactly twenty names and twenty-one, where the list ends in " and 1 more". They should also cover a name of multi-byte characters over 96 bytes, and a suggestion for a difference in case and for one in blanks. A name that resembles none should get no suggestion, and the loose matches should still throw `NoSuchSheet`.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 
 namespace pemvora::sheets {
 
@@ -17,6 +19,61 @@
 constexpr std::string_view kEmptyZipMagic = "PK\x05\x06";
 constexpr std::string_view kOle2Magic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+// How many sheet names a message lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 20;
+// How many bytes of a sheet name a message shows. Sheet names are normally at most 31 characters,
+// 93 bytes in UTF-8, so an ordinary name is shown whole.
+constexpr std::size_t kNameBytesShown = 96;
+
+// " (64 MiB)", to follow a count of bytes; nothing when the count is not a whole number of MiB.
+std::string inMiB(std::size_t bytes)
+{
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    if (bytes == 0 || bytes % kMiB != 0) return {};
+    return fmt::format(" ({} MiB)", bytes / kMiB);
+}
+
+// A sheet name as a message shows it: a long one is cut and ends in "...".
+std::string shownName(std::string_view name)
+{
+    if (name.size() <= kNameBytesShown) return std::string(name);
+    std::size_t end = kNameBytesShown;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where a character starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}...", name.substr(0, end));
+}
+
+// "'Sheet1', 'Sheet2'" for a message; names past the first kNamesListed are only counted.
+std::string listNames(const std::vector<std::string>& names)
+{
+    const std::size_t listed = std::min(names.size(), kNamesListed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) list += fmt::format("{}'{}'", i == 0 ? "" : ", ", shownName(names[i]));
+    if (names.size() > listed) list += fmt::format(" and {} more", names.size() - listed);
+    return list;
+}
+
+// The name without the blanks around it and with A to Z in lower case; other letters stay.
+std::string looseName(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::string loose(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    for (char& c : loose)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return loose;
+}
+
+// " (did you mean 'Data'?)" for the first name that differs from `asked` only in letter case or in
+// the blanks around it; nothing when there is none.
+std::string nearestName(const std::vector<std::string>& names, std::string_view asked)
+{
+    const std::string loose = looseName(asked);
+    for (const std::string& name : names)
+        if (looseName(name) == loose) return fmt::format(" (did you mean '{}'?)", shownName(name));
+    return {};
+}
+
 // Reads the whole file within limits.fileBytes and turns a file error into a SheetError: TooLarge
 // for a file over the limit, CannotOpen for any other fault. Both branches throw, so the function
 // never falls off its end.
@@ -27,7 +84,8 @@
     } catch (const file::InputFileError& e) {
         if (e.fault() == file::InputFault::TooLarge)
             detail::fail(SheetErrorKind::TooLarge, path,
-                         fmt::format("has more than the {} bytes a spreadsheet may have", limits.fileBytes));
+                         fmt::format("has more than the {} bytes{} a spreadsheet may have", limits.fileBytes,
+                                     inMiB(limits.fileBytes)));
         detail::fail(SheetErrorKind::CannotOpen, path, "cannot be read: " + e.reason());
     }
 }
@@ -54,8 +112,8 @@
     // Bytes handed in directly never passed readFile's limit, so the size is checked again here.
     if (bytes.size() > options.limits.fileBytes)
         detail::fail(SheetErrorKind::TooLarge, fileName,
-                     fmt::format("has {} bytes, more than the {} a spreadsheet may have", bytes.size(),
-                                 options.limits.fileBytes));
+                     fmt::format("has {} bytes, more than the {}{} a spreadsheet may have", bytes.size(),
+                                 options.limits.fileBytes, inMiB(options.limits.fileBytes)));
     switch (detectFormat(bytes)) {
     case SheetFormat::Xlsx: return detail::readXlsx(bytes, fileName, options);
     case SheetFormat::Xls: return detail::readXls(bytes, fileName, options);
@@ -100,11 +158,10 @@
     if (!options.sheet) return {0};
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == *options.sheet) return {i};
-    std::string list;
-    // Builds "'Sheet1', 'Sheet2'" for the message.
-    for (const std::string& name : names) list += fmt::format("{}'{}'", list.empty() ? "" : ", ", name);
+    // A name that is only close is offered in the message, never read in place of the one asked for.
     fail(SheetErrorKind::NoSuchSheet, fileName,
-         fmt::format("has no sheet '{}'; its sheets are {}", *options.sheet, list));
+         fmt::format("has no sheet '{}'; its sheets are {}{}", shownName(*options.sheet), listNames(names),
+                     nearestName(names, *options.sheet)));
 }
 
 void SheetFiller::touchRow(std::size_t row)
@@ -113,7 +170,9 @@
     // many. Resizing keeps the rows the file skips as empty rows.
     if (row >= limits_.rows)
         fail(SheetErrorKind::TooLarge, fileName_,
-             fmt::format("has more than {} rows in the sheet '{}'", limits_.rows, sheet_.name));
+             // The row is named because a single stray cell far down is enough to get here.
+             fmt::format("has more than {} rows in the sheet '{}' (it reaches row {})", limits_.rows,
+                         shownName(sheet_.name), row + 1));
     if (row >= sheet_.rows.size()) sheet_.rows.resize(row + 1);
 }
 
@@ -122,7 +181,7 @@
     if (bytes > limits_.cellBytes)
         fail(SheetErrorKind::TooLarge, fileName_,
              fmt::format("has a cell of more than {} bytes ({} of the sheet '{}')", limits_.cellBytes,
-                         cellName(row, column), sheet_.name));
+                         cellName(row, column), shownName(sheet_.name)));
 }
 
 void SheetFiller::put(std::size_t row, std::size_t column, Cell cell)
@@ -131,7 +190,8 @@
     // column.
     if (column >= limits_.columns)
         fail(SheetErrorKind::TooLarge, fileName_,
-             fmt::format("has more than {} columns in the sheet '{}'", limits_.columns, sheet_.name));
+             fmt::format("has more than {} columns in the sheet '{}' (it reaches {})", limits_.columns,
+                         shownName(sheet_.name), cellName(row, column)));
     touchRow(row);
     checkText(row, column, cell.text.size());
     if (cell.empty()) return;
@@ -141,7 +201,10 @@
         // 5 adds 3. The counter is shared by every sheet of the file.
         cellsUsed_ += column + 1 - cells.size();
         if (cellsUsed_ > limits_.cells)
-            fail(SheetErrorKind::TooLarge, fileName_, fmt::format("has more than {} cells", limits_.cells));
+            fail(SheetErrorKind::TooLarge, fileName_,
+                 fmt::format("has more than {} cells, counting the empty ones that fill a row up to its last cell "
+                             "(passed at {} of the sheet '{}')",
+                             limits_.cells, cellName(row, column), shownName(sheet_.name)));
         cells.resize(column + 1);
     }
     cells[column] = std::move(cell);
